The stream translator benchmark measures the translator only with 16 KiB reads, so each feed carries many provider events at once. A provider that sends its answer token by token delivers about one event per read, and the cost of that pattern does not appear in the results. Please also measure the recorded stream with one whole event per feed. The closing table should get a row for it with the rate, the CPU time per event and the 16 KiB rate of the same run as peer. The goal is at least half that rate. The existing benchmarks keep their names, rows and goal.

The benchmark exists to tell whether the translator is fast enough for a provider's stream, and today it answers that for a single delivery pattern. BM_StreamTranslator walks the recorded stream in steps of kRead, which is 16 * 1024 bytes, feeds each slice and pops the queued events after it. For a stream of about 10 MiB that makes roughly 640 feeds in a pass, so any fixed cost of a feed is spread over a large slice and nearly vanishes from the figure.

Live traffic often has a different shape. A model that writes its answer token by token sends small chunks with pauses between them, and the HTTP client probably hands over whatever has arrived, which is often one event. The work around each feed then recurs for every event: carrying over a cut character, appending to the frame buffer, searching for the separator and dropping consumed text. If one of those steps became expensive, the present figure would hardly move.

The direct remedy is a second translator benchmark over the same bytes, with one whole event per feed. I want the same bytes because the closing table is meant for ratios within one run. If the content differed, the ratio would mix the effect of the read size with that of the text.

I considered turning the read size into a benchmark argument and registering several sizes. That would change the registered name of the existing benchmark, and the closing table looks its time up by the exact string "BM_StreamTranslator/repeats:5". A small fixed size would also cut events at arbitrary offsets, which measures split handling more than token-by-token delivery. A separate benchmark fed with whole events keeps the old name and measures the pattern I care about.

To feed whole events I need the stream cut at its blank lines. BM_TreePerChunk already makes such a cut in its setup, where it searches for the separator and takes the payload out by position. A second copy of that search would be a second place that knows the framing, so I move the search into recorded_events(). It returns views that each hold one event including its two closing line feeds, and the tree benchmark derives its payloads from those views.

The payloads must come out exactly as before. For "data: [DONE]" followed by a blank line at position 0, the present code finds end at 12, takes 12 - 0 - 6 = 6 characters from position 6, and continues at 14. With the new code the event view is 14 characters long, and event.substr(6, 14 - 8) gives the same 6 characters. For "data: {}" with its separator, end is 8 and the payload is 2 characters long, while the new view has 10 characters and 10 - 8 is again 2.

The views point into the string that recorded_stream() returns. It is a function-local static, so it lives for the whole process, and the static vector in recorded_events() can safely hold views into it. The vector is built on first use, before the timed loop in both benchmarks that read it, so neither the search nor the allocation counts toward a figure.

Both translator benchmarks should run the same loop, otherwise the ratio could reflect a difference between two hand-written loops. I therefore put one pass into translate_reads(), which takes a list of reads, creates a fresh translator, feeds and drains after each read, calls finish() and drains once more. The fresh translator matters because finish() ends the stream, and further calls on that translator do nothing. The last drain matters because finish() can still queue closing events.

For the existing benchmark this means that its 16 KiB slices are prepared before the timed loop instead of being cut inside it. The slices themselves are identical, including the shorter last one, and the feed and drain order is unchanged. What leaves the timed part is about 640 substr calls per pass, which is negligible beside translating 10 MiB, so I expect the figure to stay comparable with earlier runs.

A small example shows the difference in what is measured. Take a stream of 1,000 bytes made of five events of 200 bytes each. The present loop makes one feed of 1,000 bytes, because the stream is shorter than kRead, and drains once before finish(). The new benchmark makes five feeds of 200 bytes and drains after each one. The translator's interface promises that the output does not depend on the split, so both passes should produce the same events and differ only in the number of calls.

The new row compares two CPU times over equal input, so the ratio of the rates is simply ms / each. If the 16 KiB pass takes 20 ms and the per-event pass takes 25 ms, the ratio is 0.80, the rates are about 524 and 419 MB/s, and the row says the goal is met. At 50 ms the ratio is 0.40 and the row says it is not met. Before the change neither case would be reported at all.

The goal needs a decision, since nothing in the code sets one for this pattern. An absolute rate would repeat the existing goal and depend on the machine, whereas a ratio isolates the cost of small feeds. Half the 16 KiB rate leaves room for an honest per-call overhead and still flags a feed whose fixed cost outweighs the translation itself. I also print nanoseconds per event, because that number can be compared directly with the gap between two tokens.

Filtering needs some care. The reporter returns a negative time for a benchmark that did not run, so the row is guarded by both of its own times being positive. It does not depend on the tree benchmark, so it still appears when only the two translator benchmarks are selected. The new benchmark's name begins with the old one, so an unanchored filter on BM_StreamTranslator now selects both, which seems the useful behaviour here. The repetition count has to be 5 in the registration and in the looked-up name alike.

No unit test fits a benchmark binary well, but a run can confirm the essentials. The two existing rows of figures should still be looked up under their old names, and the tree benchmark should parse the same payloads. A full run should print two closing rows, and a run filtered to BM_TreePerChunk should print none. I also correct the comments that speak of two benchmarks and of a framing known in two places, because the separator is now found in recorded_events() and the "data: " prefix is cut off in BM_TreePerChunk.

@@ -1,12 +1,16 @@
 // StreamTranslator throughput on a recorded-style 10 MiB provider stream (text, thinking, Chinese
 // text and tool-call fragments), fed in 16 KiB reads as the HTTP client hands them over, beside
 // what building a JSON tree of each chunk alone costs (the translator's former way, before any
-// event is made) in the same run. Goal: >= 400 MB/s.
+// event is made) in the same run. Goal: >= 400 MB/s. The same stream is also fed one event per
+// read, as a provider that sends token by token delivers it. Goal: at least half the rate of the
+// 16 KiB reads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_summary.hpp"
@@ -19,8 +23,8 @@
 using quilltap::proxy::StreamTranslator;
 
 // The default finish of null puts "finish_reason": null in the chunk; only the last choice passes
-// "stop". The "data: " prefix and the blank line after it are the framing that BM_TreePerChunk
-// cuts off by position, so the two must change together.
+// "stop". The "data: " prefix and the blank line after it are the framing that recorded_events
+// splits at and BM_TreePerChunk cuts off by position, so the three must change together.
 std::string chunk_line(const Value& delta, const Value& finish = nullptr) {
   const Value chunk = {
       {"choices", Value::array({Value{{"delta", delta}, {"finish_reason", finish}, {"index", 0}}})},
@@ -32,7 +36,7 @@
 }
 
 const std::string& recorded_stream() {
-  // Built on first use and kept for the whole process, so both benchmarks and the rate in main
+  // Built on first use and kept for the whole process, so every benchmark and the rates in main
   // work on the same bytes, and string views into it stay valid.
   static const std::string stream = [] {
     std::string out;
@@ -65,26 +69,58 @@
   return stream;
 }
 
+// The recorded stream cut after each blank line: every view is one whole event with its separator.
+const std::vector<std::string_view>& recorded_events() {
+  static const std::vector<std::string_view> events = [] {
+    const std::string_view stream = recorded_stream();
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t end = stream.find("\n\n", at) + 2;
+      out.push_back(stream.substr(at, end - at));
+      at = end;
+    }
+    return out;
+  }();
+  return events;
+}
+
+// Takes all queued events and returns their size in bytes.
+std::size_t drain(StreamTranslator& translator) {
+  std::size_t bytes = 0;
+  while (auto event = translator.pop_event()) {
+    bytes += event->size();
+  }
+  return bytes;
+}
+
+// One pass over the stream, one feed for each of `reads`; returns the bytes produced. Shared by
+// the translator benchmarks, so that they differ only in how the stream is cut.
+std::size_t translate_reads(const std::vector<std::string_view>& reads) {
+  // A new translator for each pass, since finish() ends the stream of the previous one.
+  StreamTranslator translator;
+  std::size_t produced = 0;
+  for (const std::string_view bytes : reads) {
+    translator.feed(bytes);
+    produced += drain(translator);
+  }
+  translator.finish();
+  // Drained again, so that events queued by finish() are counted too.
+  produced += drain(translator);
+  return produced;
+}
+
 void BM_StreamTranslator(benchmark::State& state) {
   const std::string& input = recorded_stream();
   constexpr std::size_t kRead = 16 * 1024;
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < input.size(); at += kRead) {
+    // Reads cut the stream at fixed offsets, so a chunk or a multi-byte character may be split
+    // between two feeds; substr shortens the last read to what is left.
+    reads.push_back(std::string_view(input).substr(at, kRead));
+  }
   std::size_t produced = 0;
   for (auto _ : state) {
-    // A new translator for each pass, since finish() ends the stream of the previous one.
-    StreamTranslator translator;
-    for (std::size_t at = 0; at < input.size(); at += kRead) {
-      // Reads cut the stream at fixed offsets, so a chunk or a multi-byte character may be split
-      // between two feeds; substr shortens the last read to what is left.
-      translator.feed(std::string_view(input).substr(at, kRead));
-      while (auto event = translator.pop_event()) {
-        produced += event->size();
-      }
-    }
-    translator.finish();
-    // Drained again, so that events queued by finish() are counted too.
-    while (auto event = translator.pop_event()) {
-      produced += event->size();
-    }
+    produced += translate_reads(reads);
   }
   benchmark::DoNotOptimize(produced);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -98,13 +134,10 @@
 void BM_TreePerChunk(benchmark::State& state) {
   const std::string& input = recorded_stream();
   std::vector<std::string_view> payloads;
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t end = input.find("\n\n", at);
-    // Skips the 6 characters of "data: " and stops before the blank line: for "data: [DONE]" at 0,
-    // end is 12, the payload is 6 long and the next event starts at 14. This split is done before
-    // the timed loop.
-    payloads.push_back(std::string_view(input).substr(at + 6, end - at - 6));
-    at = end + 2;
+  for (const std::string_view event : recorded_events()) {
+    // Skips the 6 characters of "data: " and stops before the 2 of the separator: "data: [DONE]"
+    // is 14 long with its separator, so its payload is 6 long. This is done before the timed loop.
+    payloads.push_back(event.substr(6, event.size() - 8));
   }
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -118,6 +151,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_TreePerChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The translator again, with one feed for each event: what small reads add to its cost.
+void BM_StreamTranslatorPerEvent(benchmark::State& state) {
+  const std::string& input = recorded_stream();
+  const std::vector<std::string_view>& events = recorded_events();
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    produced += translate_reads(events);
+  }
+  benchmark::DoNotOptimize(produced);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_StreamTranslatorPerEvent)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -144,6 +193,21 @@
     quilltap_bench::print_row("stream translator alone, 10 MiB recorded stream (CPU time)", figure,
                               peer, rate / (mb / (tree / 1000)), ">= 400 MB/s", rate >= 400);
   }
+  const double each = reporter.cpu_ms("BM_StreamTranslatorPerEvent/repeats:5");
+  if (ms > 0 && each > 0) {
+    // Both passes read the same bytes, so the ratio of their rates is that of their times turned
+    // over: 20 ms in 16 KiB reads against 25 ms in single events is 0.80.
+    const double ratio = ms / each;
+    const double event_ns = each * 1e6 / static_cast<double>(recorded_events().size());
+    char figure[96];
+    char peer[96];
+    std::snprintf(figure, sizeof figure, "%.0f MB/s, %.0f ns per event", mb / (each / 1000),
+                  event_ns);
+    std::snprintf(peer, sizeof peer, "the same stream in 16 KiB reads %.0f MB/s",
+                  mb / (ms / 1000));
+    quilltap_bench::print_row("stream translator, one event per read, 10 MiB stream (CPU time)",
+                              figure, peer, ratio, "ratio >= 0.50", ratio >= 0.5);
+  }
   benchmark::Shutdown();
   return 0;
 }
